The test for maxima below one works out its own expectations: it clamps the requested maxima the way the class should, then chooses the split results through nested conditions, one of which allows for a situation that no case produces. Please have each case state plainly which maxima are in use and what the splits become, with every present check kept, so that a failure can be judged by reading the case.

Each entry in `cases` holds the two requested maxima and the expected reports, but not the values the limit should end up using. The loop derives those itself: `maxSplit` and `budget` are clamped with `c.perDecision < 1 ? 1 : c.perDecision` and its twin for the history. That is the very rule the test is meant to check, written a second time. If someone misread the rule, they could make the same mistake in both places, and a reader has to evaluate the expressions to learn what is expected.

The expectations for the two splits add another layer. The one for `first` depends on `maxSplit`, and the one for `second` on `maxSplit == 1 || budget == 1`. Going through the eight entries, I find that one of the two maxima in use is 1 in every entry, so that last condition is always true and its `{2, 0.5}` alternative is never chosen. The second split always goes on as `{1, 1.0}`, and the code hides this simple fact.

I put the maxima in use and the result of the first split into the table as literals, and expect `{1, 1.0}` for the second split directly. For the entry `{INT_MIN, 10}`, the loop now computes `maxSplit` as 1 and `budget` as 10, then picks `{1, 1.0}` for both splits. With the new table the entry states 1, 10 and `{1, 1.0}` itself. For `{10, 0}`, the computed values are 10 and 1, the first split stays `{2, 0.5}` and the second becomes `{1, 1.0}`. The entry now says 10, 1 and `{2, 0.5}`, and the common check covers the second split.

I considered keeping the clamps and only dropping the unused alternative, perhaps with `std::max` to shorten them. That would be smaller, but the expected maxima would still come from a copy of the rule. I also considered `RunHistories`, which compares results in the same way. It calls `BeginHistory` first, though, and this test should keep applying its splits to the limit straight after construction. A result column for the second split would hold the same value in all eight entries, so a single check with a comment explaining why is clearer.

The requested values, the expected reports and their order stay as they are, and the two getters and both splits are still checked for each entry. The two calls to `Apply` must remain in sequence, because with a budget of 1 and a maximum per decision above 1 the first split uses the only copy and the second is refused for that reason. The one thing to watch is a future entry where both maxima exceed 1, such as 10 and 10: its second split would stay `{2, 0.5}`, so the common check would fail and that entry would need its own expectation. Such an entry would not fit a test about maxima below one and at one anyway, and the comment beside the check states the assumption.

@@ -247,36 +247,33 @@
   struct {
     int perDecision;
     long perHistory;
+    // The maxima in use, and what a first split {2, 0.5} becomes under them.
+    int usedPerDecision;
+    long usedPerHistory;
+    QnNsplit_Weight first;
     // In the order they are made: the maximum per decision comes before the one per history.
     std::vector<Report> reports;
   } const cases[] = {
-      {0, 10, {perDecision}},
-      {-3, 10, {perDecision}},
-      {INT_MIN, 10, {perDecision}},
-      {10, 0, {perHistory}},
-      {10, -1, {perHistory}},
-      {10, LONG_MIN, {perHistory}},
-      {0, 0, {perDecision, perHistory}},
-      {1, 1, {}},
+      {0, 10, 1, 10, {1, 1.0}, {perDecision}},
+      {-3, 10, 1, 10, {1, 1.0}, {perDecision}},
+      {INT_MIN, 10, 1, 10, {1, 1.0}, {perDecision}},
+      {10, 0, 10, 1, {2, 0.5}, {perHistory}},
+      {10, -1, 10, 1, {2, 0.5}, {perHistory}},
+      {10, LONG_MIN, 10, 1, {2, 0.5}, {perHistory}},
+      {0, 0, 1, 1, {1, 1.0}, {perDecision, perHistory}},
+      {1, 1, 1, 1, {1, 1.0}, {}},
   };
   for (const auto& c : cases) {
     RecordingReporter reporter;
     QnSplitLimit limit(c.perDecision, c.perHistory);
     EXPECT_EQ(reporter.Reports(), c.reports)
         << c.perDecision << " " << c.perHistory;
-    const int maxSplit = c.perDecision < 1 ? 1 : c.perDecision;
-    const long budget = c.perHistory < 1 ? 1 : c.perHistory;
-    EXPECT_EQ(limit.GetMaxCopiesPerDecision(), maxSplit);
-    EXPECT_EQ(limit.GetMaxCopiesPerHistory(), budget);
-    // With a maximum of 1 every split goes on as one particle; with a budget
-    // of 1 the first split in two is the last.
-    const QnNsplit_Weight first = limit.Apply({2, 0.5});
-    const QnNsplit_Weight second = limit.Apply({2, 0.5});
-    EXPECT_TRUE(Same(first, maxSplit == 1 ? QnNsplit_Weight{1, 1.0}
-                                          : QnNsplit_Weight{2, 0.5}));
-    EXPECT_TRUE(Same(second, maxSplit == 1 || budget == 1
-                                 ? QnNsplit_Weight{1, 1.0}
-                                 : QnNsplit_Weight{2, 0.5}));
+    EXPECT_EQ(limit.GetMaxCopiesPerDecision(), c.usedPerDecision);
+    EXPECT_EQ(limit.GetMaxCopiesPerHistory(), c.usedPerHistory);
+    EXPECT_TRUE(Same(limit.Apply({2, 0.5}), c.first));
+    // One of the maxima in use is 1 in every case, so a second split always goes on as one
+    // particle: either no decision may split, or the first split took the only copy.
+    EXPECT_TRUE(Same(limit.Apply({2, 0.5}), {1, 1.0}));
   }
 }
 
